The thief and coin tests cover the purchase at 150 coins, the total walk time and the rewards, but they miss several rules. Nothing checks that a thief is refused with 49 coins or while the buy cooldown runs, or that buying a thief holds up a knight. The thief could also jump about or pay out early, and a pop-up could stand still, without a failure. Please pin these rules down, along with the price of each thief in the reward cases and the kill coin's movement frame by frame. The game's behaviour stays as it is.

The opening comment of this test file promises that the thief costs 50, that one is out at a time, that it walks 830 frames, and that coins and pop-ups rise and vanish. The checks keep only part of that promise. The second click on the thief fails because a thief is already out, and the comment beside it says that money and cooldown are fine at that moment. That leaves the other two reasons for a refusal, too little money and a running cooldown, without a case of their own here.

The walk has a similar gap. After the purchase the test runs 125 frames in one go and looks at the thief again only through the object count. A thief that stood still for a while and then leapt to the end would pass, provided the total came out right. I want to follow it frame by frame over those same 125 frames, requiring x to grow in each one and y to stay where it was. The frame total further down relies on 125 frames having passed, so the loop runs exactly that many.

I do not assert a step length for the thief. The reward test puts it at 439 and says that the next step reaches 440, which shows that it moves right by at least one unit, but not that the step is exactly one. Requiring x to increase catches a stall or a reversal without inventing a constant. A fixed y follows from the thief walking along the bottom edge, which is how its class is described.

For the money rule I set the balance to 49, click, and expect no thief and still 49 coins. Today no case here would notice if that click bought a thief and left the balance at -1. Then I set 51, click again, and expect one thief and 1 coin. I run 125 frames between the two clicks so that the second result cannot depend on whether a refused click starts a cooldown.

I leave exactly 50 coins out on purpose. Whether the buy step accepts a balance equal to the price still has to be checked in that step, and nothing around these lines settles it. The pair 49 and 51 already fixes the price from both sides without resting on a guess about one comparison.

The cooldown belongs to all purchases, since the battle record describes it as a shared buy cooldown. The new case therefore checks it in both directions. A knight takes the balance from 150 to 120, and a thief clicked straight afterwards must leave it at 120 with no thief out. After 125 frames the same click brings it to 70, and a second knight clicked right then must leave it at 70 with one knight in the lane. I use the upper lane because the first test already shows a knight there taking the balance from 100 to 70.

Another way to test this would be to read spawnCooldown after each purchase. I prefer to judge by what the player gets: the objects, the flag and the money. That keeps the test valid if the timer is ever counted differently, and 125 frames is the wait that the present tests already treat as past the cooldown.

A refusal has two visible sides, the object list and the thiefOut flag, and they could drift apart. A small helper in the anonymous namespace checks both, so that every place that expects no thief asks the same question. The reward test can use it too: once the thief has paid, it should be gone from the list and the flag should be clear in that same frame. The first test supports this, because it finds the list empty as soon as the flag drops.

In the reward test the thief is placed at 439 straight after the purchase, so a thief that paid on the very first frame would look correct. I first place it at 430 and run one frame. It must still be out, the money must be exactly 50 below the balance before the click, and no pop-up of the expected name may exist. A walk of 830 frames leaves an ordinary step far smaller than the ten units that remain. For the first case the balance goes from 1500 to 1450 and stays there, and after the move to 439 a roll of 1 brings it to 1550. The random seed is still set right before the paying frame, so the extra frame cannot disturb the roll.

The pop-up check has a comment saying one unit for each update, yet nothing reads the height. A pop-up that never moved would pass today. I record its y after the paying frame, when it has had one update, and compare again after 58 more frames, expecting a difference of 58. A small tolerance covers the case where the starting height is not a whole number. The pointer is safe to read there, because the preceding assertion confirms that one pop-up of that name is still alive.

The kill coin test checks the number of updates and the last height, so uneven steps with the right sum would pass: steps of 2 and 4 in turn with a single step of 3 could hide there. I compare each living frame with the one before and expect exactly 3, and I also expect x to stay at the place where the enemy fell. The comparison must be skipped once the coin is dead, since the thirtieth update destroys it. IsAlive only compares the pointer with those in the list, so asking it about a coin that is gone is harmless.

Every existing expectation remains, and the frame counts that the tests depend on are unchanged. The opening comment should also mention the two refusals, because it serves as the summary of the rules that this file guards. All of this stays in the tests, so the game itself and the shared helpers need no change.

@@ -1,6 +1,7 @@
-// Thief and coins in level 1: the thief costs 50, one is out at a time, it
-// walks 830 frames and brings back the reward of its roll; kill coins and
-// pop-ups rise and vanish after 30 or 60 frames.
+// Thief and coins in level 1: the thief costs 50, one is out at a time, it is
+// refused without the money or during the shared buy cooldown, it walks 830
+// frames to the right and brings back the reward of its roll at the end; kill
+// coins and pop-ups rise steadily and vanish after 30 or 60 frames.
 #include "battle_helpers.h"
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
     return thieves.empty() ? nullptr : thieves[0];
 }
 
+// No thief is out: none is listed and the flag is clear.
+void ExpectNoThief() {
+    EXPECT_TRUE(ObjectsNamed("Allie").empty());
+    EXPECT_FALSE(BattleState::thiefOut);
+}
+
 } // namespace
 
 TEST_F(BattleThiefTest, ThiefCostsFiftyOnlyOneIsOutAndItWalks830Frames) {
@@ -34,7 +41,14 @@
     EXPECT_TRUE(BattleState::thiefOut);
     EXPECT_TRUE(battle->battleStarted);
     ASSERT_TRUE(TheThief());
-    RunFrames(125);
+    float startY = TheThief()->position[1];
+    for (int frame = 0; frame < 125; frame++) { // to the right in every frame, on one height
+        float lastX = TheThief()->position[0];
+        RunFrames(1);
+        ASSERT_TRUE(TheThief());
+        ASSERT_GT(TheThief()->position[0], lastX);
+        ASSERT_EQ(TheThief()->position[1], startY);
+    }
     Click(THIEF); // enough money, no cooldown, but a thief is out
     EXPECT_EQ(ObjectsNamed("Allie").size(), 1u);
     EXPECT_EQ(BattleState::money, 100);
@@ -51,6 +65,35 @@
     EXPECT_TRUE(BattleState::thiefOut);
 }
 
+TEST_F(BattleThiefTest, AThiefIsRefusedWithoutTheMoney) {
+    EnterQuietLevel();
+    BattleState::money = 49;
+    Click(THIEF);
+    ExpectNoThief();
+    EXPECT_EQ(BattleState::money, 49);
+    RunFrames(125); // clear of any cooldown
+    BattleState::money = 51;
+    Click(THIEF);
+    EXPECT_EQ(ObjectsNamed("Allie").size(), 1u);
+    EXPECT_EQ(BattleState::money, 1);
+}
+
+TEST_F(BattleThiefTest, TheThiefAndTheTroopsShareTheBuyCooldown) {
+    EnterQuietLevel();
+    Click(KNIGHT_UP);
+    EXPECT_EQ(BattleState::money, 120);
+    Click(THIEF); // enough money, no thief out, but the knight's cooldown runs
+    ExpectNoThief();
+    EXPECT_EQ(BattleState::money, 120);
+    RunFrames(125);
+    Click(THIEF);
+    EXPECT_EQ(ObjectsNamed("Allie").size(), 1u);
+    EXPECT_EQ(BattleState::money, 70);
+    Click(KNIGHT_UP); // now the thief's cooldown runs
+    EXPECT_EQ(TroopsNamed("AllieUp").size(), 1u);
+    EXPECT_EQ(BattleState::money, 70);
+}
+
 TEST_F(BattleThiefTest, RewardBandsAtTheirBoundariesAndThePopupsLife) {
     struct Case {
         int roll;
@@ -64,7 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roll);
         RunFrames(125); // past the buy cooldown
+        int32_t funds = BattleState::money;
         Click(THIEF);
+        ASSERT_TRUE(TheThief());
+        TheThief()->position[0] = 430; // the next step stays short of 440
+        RunFrames(1);
+        EXPECT_TRUE(BattleState::thiefOut);
+        EXPECT_EQ(BattleState::money, funds - 50); // paid for, nothing brought back yet
+        EXPECT_TRUE(ObjectsNamed(c.popup).empty());
         ASSERT_TRUE(TheThief());
         TheThief()->position[0] = 439; // the next step reaches 440
         unsigned seed = SeedForRoll(c.roll);
@@ -75,8 +125,11 @@
         EXPECT_EQ(BattleState::money - money, c.reward);
         std::vector<GameObject*> popups = ObjectsNamed(c.popup);
         ASSERT_EQ(popups.size(), 1u);
+        ExpectNoThief(); // gone in the frame that pays
+        float firstY = popups[0]->position[1];
         RunFrames(58); // 59 updates in all: one unit each
         ASSERT_EQ(ObjectsNamed(c.popup).size(), 1u);
+        EXPECT_NEAR(popups[0]->position[1] - firstY, 58, 0.01f);
         RunFrames(1); // the 60th update destroys it
         EXPECT_TRUE(ObjectsNamed(c.popup).empty());
     }
@@ -98,6 +151,10 @@
         lastY = coin->position[1];
         RunFrames(1);
         updates++;
+        if (IsAlive(coin)) { // straight up, the same step in every frame
+            EXPECT_EQ(coin->position[1] - lastY, 3);
+            EXPECT_EQ(coin->position[0], enemyX);
+        }
     }
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(lastY, -100 + 30 + 3 * 29);
